The tests for reading a connection record leave parts of its contract unchecked. No test here asks whether a key is present, so the rule that null does not count is unguarded, and the fallback of the boolean read is never used. The existing number, text and boolean checks sit in one long test, and a stored value is rarely put through more than one kind of read.

Cover presence, the boolean fallback, and zero, negative and false values, with a failure that names the stored form at fault. Keep every present expectation; tests may be regrouped and renamed.

NumbersAreReadInBothForms parses one record with ten members and then asserts on it key by key. It does three jobs: it reads stored values through detail_int, detail_text and detail_bool, it checks what a missing key gives, and it checks that a dump and a second parse keep the record the same. When one of those checks fails, the test name says only that something about numbers went wrong, although the cause may be a boolean read or the member order.

The larger problem is uneven coverage. The text "23" goes through all three reads, but 9600 is never read as a boolean, "abc" is never read as text, and true is never read as a number. The header also declares detail_has, which is true for a value of any type except null, and this test never calls it. The third parameter of detail_bool, its fallback, is never passed either. A regression in any of these would leave the test green.

The cause is the layout: each assertion names one key and one function, so a missing combination is easy to overlook. I want one row per stored value, with a column for what each read gives. The file already does this for labels with LabelCase and RecordLabels, so a second parameterized suite, RecordReads, fits its style. Its test names come from the row, so a failure points at the stored form. A loop inside one TEST would be shorter, but it would need a SCOPED_TRACE or a message on every assertion to be as clear.

Each row holds the value as JSON text, and the test body parses it into a record under a single key. I prefer that to building the value from C++ literals, because records are read from JSON and the row then shows exactly what is stored, quotes included. For the row with the text "23", detail_has gives true, detail_text gives "23", detail_int gives 23 and detail_bool gives false. The present test makes the last three of these checks and never makes the first.

Zero and false are the values most worth adding. A read that confuses "no value" with "a falsy value" passes everything in the present test, because neither 0 nor false occurs in its record. With the new row for 0, detail_has must be true and detail_int must hold 0, which differs from std::nullopt. The row for false expects the text "false", no number and a false flag, while the key still counts as present. Empty text must count as present too, even though it yields no number.

Missing keys do not fit that table, since there is no stored value to write in the row, so they get a test of their own. It keeps the two existing checks on a missing key, where detail_int gives nothing and detail_text gives "Unknown", and adds the boolean side. For a missing key, detail_bool gives false by default and true when the fallback is true. For a stored false with a true fallback it must still give false, because the fallback only stands in for a value that is not there. A null member must not count as present, which the header states directly.

The fraction needs some care. The present test checks only that detail_int gives nothing for 2.5, and I keep exactly that, next to the missing keys. A table row would also need an expected text for it. The header promises that numbers are written out, but it does not say how a fraction is formatted, so I do not want to pin that. For a similar reason the negative row stores the JSON number -5, where the expected number and text both follow plainly from the header.

What is left of the old test is the round trip, and it keeps its full record, because a mix of text, numbers, booleans and an unknown nested member is what makes that check worthwhile. Its name has to change, since it no longer reads numbers. Any test filter that spells out NumbersAreReadInBothForms would have to follow. The nested member also gives me a natural place to confirm that detail_has accepts an object, in keeping with "any type".

No expectation may get lost in the regrouping, so I check the old assertions against their new homes. The reads of "23", 9600, empty text, "abc" and true become rows, while the missing key and the fraction go to the separate test. The comments that explain why text reads hide the stored form, and why "23" is not true, move with them. The opening comment of the file mentions, besides labels and protocol kinds, only reads of both number forms, so it should also name presence and fallbacks. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The connection record: labels, reads of both number forms, protocol kinds.
+// The connection record: labels, presence and reads of stored values, fallbacks, protocol kinds.
 #include <gtest/gtest.h>
 
 #include "core/connection_details.h"
@@ -14,6 +14,18 @@
 };
 
 class RecordLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// One stored value, written as JSON, and what each read function gives for it. The name follows the
+// same rules as above.
+struct ReadCase {
+    const char* name;
+    const char* json;
+    std::string text;
+    std::optional<long long> number;
+    bool flag;
+};
+
+class RecordReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordLabels, AsConnectBuildsThem) {
     EXPECT_EQ(GetParam().label, GetParam().expected);
@@ -37,32 +49,55 @@
     EXPECT_EQ(ssh_label("u", "h", 22), ssh_label("u", "h", 22));
 }
 
-TEST(ConnectionDetails, NumbersAreReadInBothForms) {
+TEST_P(RecordReads, OfOneStoredValue) {
+    ConnectionDetails d;
+    d["key"] = ConnectionDetails::parse(GetParam().json);
+    EXPECT_TRUE(detail_has(d, "key"));
+    EXPECT_EQ(detail_text(d, "key"), GetParam().text);
+    EXPECT_EQ(detail_int(d, "key"), GetParam().number);
+    EXPECT_EQ(detail_bool(d, "key"), GetParam().flag);
+}
+
+// Text reads hide which form was stored: "23" and 9600 both come back as plain digits, and true as
+// a word. Text that holds a number does not count as true. Empty text, zero and false are present.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordReads,
+    ::testing::Values(ReadCase{"NumberAsText", R"("23")", "23", 23, false},
+                      ReadCase{"Number", "9600", "9600", 9600, false},
+                      ReadCase{"NegativeNumber", "-5", "-5", -5, false},
+                      ReadCase{"Zero", "0", "0", 0, false},
+                      ReadCase{"EmptyText", R"("")", "", std::nullopt, false},
+                      ReadCase{"Word", R"("abc")", "abc", std::nullopt, false},
+                      ReadCase{"True", "true", "true", std::nullopt, true},
+                      ReadCase{"False", "false", "false", std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConnectionDetails, MissingNullAndFractionalValues) {
+    const ConnectionDetails d = ConnectionDetails::parse(R"({"frac":2.5,"none":null,"off":false})");
+    EXPECT_FALSE(detail_has(d, "missing"));
+    EXPECT_FALSE(detail_has(d, "none"));
+    // A missing key and a fraction give no number; 2.5 is not cut to 2.
+    EXPECT_EQ(detail_int(d, "missing"), std::nullopt);
+    EXPECT_EQ(detail_int(d, "frac"), std::nullopt);
+    EXPECT_EQ(detail_text(d, "missing", "Unknown"), "Unknown");
+    EXPECT_FALSE(detail_bool(d, "missing"));
+    EXPECT_TRUE(detail_bool(d, "missing", true));
+    // A stored false wins over the fallback.
+    EXPECT_FALSE(detail_bool(d, "off", true));
+}
+
+TEST(ConnectionDetails, RoundTripKeepsMembersAndOrder) {
     const ConnectionDetails d = ConnectionDetails::parse(
         R"({"label":"t","protocol":"Telnet","port":"23","baud":9600,"empty":"","word":"abc",
             "neg":"-5","frac":2.5,"secure":true,"x-extra":{"kept":1}})");
-    EXPECT_EQ(detail_int(d, "port"), 23);
-    EXPECT_EQ(detail_int(d, "baud"), 9600);
-    // Empty text, a word, a missing key and a fraction all give no number; 2.5 is not cut to 2.
-    EXPECT_EQ(detail_int(d, "empty"), std::nullopt);
-    EXPECT_EQ(detail_int(d, "word"), std::nullopt);
-    EXPECT_EQ(detail_int(d, "missing"), std::nullopt);
-    EXPECT_EQ(detail_int(d, "frac"), std::nullopt);
-    // Text reads hide which form was stored: "23" and 9600 both come back as plain digits, and
-    // true as a word.
-    EXPECT_EQ(detail_text(d, "port"), "23");
-    EXPECT_EQ(detail_text(d, "baud"), "9600");
-    EXPECT_EQ(detail_text(d, "secure"), "true");
-    EXPECT_EQ(detail_text(d, "missing", "Unknown"), "Unknown");
-    EXPECT_TRUE(detail_bool(d, "secure"));
-    // Text that holds a number does not count as true.
-    EXPECT_FALSE(detail_bool(d, "port"));
     // Unknown keys and the member order survive a round trip.
     const ConnectionDetails again = ConnectionDetails::parse(d.dump());
     EXPECT_EQ(again.dump(), d.dump());
     // Alphabetical order would put "baud" first, so this shows that members stay in the order they
     // were written.
     EXPECT_EQ(again.begin().key(), "label");
+    // A nested object counts as present like any other value.
+    EXPECT_TRUE(detail_has(again, "x-extra"));
 }
 
 TEST(ConnectionDetails, RegistryProtocolUpperCasesAndDefaultsToSsh) {
